The TCP socket tests wait in timed rounds. While a connect or read is pending, the helpers wake every 10 ms and call the socket again although nothing has changed. The probe test sleeps in fixed 5 ms steps and gives up after about 100 ms, and its "sent a byte" case does not wait for the byte at all. Waiting should end as soon as the socket is ready and cost no needless calls, with about five seconds as the limit. The tests should also show that one readiness report is enough for a waiting read, and for a write held up by full buffers.

The waiting in these tests is their hot path: whatever time they take beyond a few system calls is spent there. At present it happens in three places, each with its own round length and limit. `connect_blocking` and `read_blocking` run up to 500 polls of 10 ms, and the probe test runs up to 20 sleeps of 5 ms.

The two helpers are not as slow as the round count suggests, and I should be exact about that. `poll` returns as soon as the handle is ready, so a connect that completes after 3 ms is noticed after about 3 ms. The waste is in longer waits: every 10 ms the poll expires, and the helper calls `connect` or `read` again although the kernel has just said that nothing happened.

A connect that takes 35 ms shows the difference. Under the present lines there is the first `connect`, then polls that expire at roughly 10, 20 and 30 ms with a `connect` after each, then a poll that wakes at 35 ms and a final `connect`. That makes five calls. With one poll that covers the whole remaining time, there is the first `connect`, one sleep of 35 ms and a second `connect`, so two calls.

The probe test is worse, because `sleep_for` cannot be woken by the socket. If the end of the stream arrives 6 ms after `close`, the loop probes at 0, 5 and 10 ms and notices it at about 10 ms. If a busy machine delivers it after 150 ms, the 20 rounds are used up at about 100 ms and the expectation of `State::Closed` fails, although the socket has done nothing wrong. A poll for `POLLIN` wakes at about 6 ms in the first case and at about 150 ms in the second, and both pass.

The same loop has a quieter weakness. Its condition stops as soon as `state(true)` equals the expected state. In the "sent a byte" case the expected state is `Open`, which the socket already has, so the loop ends on its first probe whether or not the byte has arrived. The case is meant to show that unread data counts as life, but it may be probing an empty socket. Waiting for readability first puts the byte in the receive queue before the probe looks at it.

I therefore want one function that sleeps in `poll` until a deadline and reports whether the handle became ready. I call it `wait_ready`, and it takes a plain handle, so it serves the peer's side as well as the socket's. The deadline defaults to five seconds from the call, which keeps the limit that the helpers' comment already states.

Simply raising the 10 ms timeout inside the existing loops would be a smaller change, but it breaks the limit: 500 rounds of a longer poll could take far more than five seconds. Shortening the rounds goes the wrong way, since it adds wake-ups. A deadline separates the two questions, namely how long to wait in total and when to wake.

The helpers still need a loop. A readiness report is a hint, and a call made after it may in principle return `WouldBlock` again. `connect_blocking` and `read_blocking` therefore set one deadline at the start and pass it to each wait, so that repeated waits share the five seconds instead of each getting a fresh five.

That loop has a trap at the deadline. If a handle always reports ready while the operation keeps returning `WouldBlock`, a poll with a zero timeout would still answer ready after the time is up, and the loop would never end. `wait_ready` therefore returns false when no time is left, before it polls. Such a broken socket would spin until the deadline, but the run would not hang. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a zero timeout.

A signal can also interrupt the poll. The present helpers ignore the poll's result and simply go round again, so they survive that. With a single long poll, treating the interruption as a timeout would end the wait early. `wait_ready` therefore polls again on `EINTR` with whatever time remains, and any other failure counts as not ready. When time runs out, both helpers return the last `WouldBlock`, so the caller's check fails just as it does now.

In the probe test only the quiet peer has nothing to wait for, so it is probed at once. The other three cases make the socket readable: a byte is data, an end of stream is readable as zero bytes, and `poll` reports a reset as an error even when only `POLLIN` is asked for. I expect the wait to succeed before probing, so a missing delivery is reported as such and is not mistaken for a wrong state. I use an expectation here and not an assertion, so that the loop still reaches its cleanup of the peer.

Faster waiting in the tests rests on a promise of the socket itself: `WouldBlock` means that the operation should be called again once readiness is reported. A helper that retries can hide a socket that needs several rounds. After the peer sends "abc", I therefore wait once and call `read` directly. It has to return `Done`, and the existing check of three bytes follows. This is stricter than going through `read_blocking`.

The writable side deserves the same check, because here `POLLOUT` is waited for only while connecting. The new test writes chunks of 64 KiB to a peer that reads nothing until a write returns `WouldBlock`. Loop and chunk size bound this at 256 MiB, which should be far above what loopback buffers hold. The peer then drains exactly the number of bytes that the successful writes reported, which also checks the `length` that comes back. After one wait for `POLLOUT`, a single `write` must return `Done` and move at least one byte. I do not demand the full chunk, since a write may move fewer bytes.

I leave the value of `wait_events` after the blocked write unchecked. The readable bit is pinned as 1 in the read test, but the number of the writable one is a constant of the event loop that I would have to look up first. I also avoid asserting elapsed times, because such checks fail on loaded machines. What the tests should pin down is that one report of readiness is enough, and that holds at any speed.

@@ -1,9 +1,10 @@
 /*
  * Drives a TCPSocket against a real peer on the loopback, from Pending through Open to Closed. Its
- * operations return WouldBlock instead of waiting, so two helpers poll the handle and repeat the
- * call until it settles. The peer is a plain handle taken from the listener, which each test
- * closes itself, letting it send bytes, end the stream or reset it at a chosen moment. Refused
- * connects, the probing form of state and incomplete options are covered too.
+ * operations return WouldBlock instead of waiting, so two helpers sleep until the handle is ready
+ * and repeat the call until it settles. The peer is a plain handle taken from the listener, which
+ * each test closes itself, letting it send bytes, end the stream or reset it at a chosen moment.
+ * Refused connects, the probing form of state, writes into full buffers and incomplete options are
+ * covered too.
  */
 #include "engine/network/socket/tcp_socket.h"
 
@@ -13,9 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <thread>
 #include <utility>
+#include <vector>
 
 #include "loopback_listener.h"
 
@@ -26,15 +28,37 @@
 using Result = BaseSocket::OperationResult;
 using State = BaseSocket::State;
 
+using Clock = std::chrono::steady_clock;
+
+// Long enough for a loaded machine; only a failing test waits this long.
+constexpr std::chrono::seconds wait_limit{5};
+
+// Sleeps until the handle reports one of the events, an error or a hang-up. False once the
+// deadline has passed, even for a handle that is ready, so that a loop around it always ends.
+bool wait_ready(int handle, short events, Clock::time_point deadline = Clock::now() + wait_limit) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{handle, events, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait; the rest of the time still counts.
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
 // Calls connect until it stops asking to wait for the socket to become
 // writable.
 Result connect_blocking(TCPSocket& socket) {
+    const Clock::time_point deadline = Clock::now() + wait_limit;
     Result result = socket.connect();
-    // At most 500 polls of 10 ms, about five seconds. The poll's result is ignored because calling
-    // connect again is what finds out how the attempt ended.
-    for (int i = 0; i < 500 && result == Result::WouldBlock; ++i) {
-        pollfd ready{socket.handle(), POLLOUT, 0};
-        ::poll(&ready, 1, 10);
+    // Readiness alone does not tell success from failure: calling connect again is what finds out
+    // how the attempt ended.
+    while (result == Result::WouldBlock && wait_ready(socket.handle(), POLLOUT, deadline)) {
         result = socket.connect();
     }
     return result;
@@ -45,17 +69,15 @@
     // length is the capacity going in and the byte count coming out, so it is restored before each
     // try.
     const std::size_t size = length;
-    for (int i = 0; i < 500; ++i) {
+    const Clock::time_point deadline = Clock::now() + wait_limit;
+    for (;;) {
         length = size;
         const Result result = socket.read(buffer, length);
-        if (result != Result::WouldBlock) {
+        // Giving up with WouldBlock makes the caller's check fail instead of hanging the run.
+        if (result != Result::WouldBlock || !wait_ready(socket.handle(), POLLIN, deadline)) {
             return result;
         }
-        pollfd ready{socket.handle(), POLLIN, 0};
-        ::poll(&ready, 1, 10);
-    }
-    // Giving up with WouldBlock makes the caller's check fail instead of hanging the run.
-    return Result::WouldBlock;
+    }
 }
 
 TEST(TcpSocket, ConnectsWritesReadsAndCloses) {
@@ -96,9 +118,12 @@
     EXPECT_EQ(socket.read(buffer.data(), length), Result::WouldBlock);
     EXPECT_EQ(socket.wait_events(), 1);
 
+    // Read directly and not through the helper, whose retries would hide a socket that needs more
+    // than one round.
     ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
+    ASSERT_TRUE(wait_ready(socket.handle(), POLLIN));
     length = buffer.size();
-    ASSERT_EQ(read_blocking(socket, buffer.data(), length), Result::Done);
+    ASSERT_EQ(socket.read(buffer.data(), length), Result::Done) << "one wait is enough";
     EXPECT_EQ(length, 3u);
 
     // The peer ends the stream: Done with no bytes, not a failure.
@@ -163,9 +188,10 @@
         if (c.peer == Peer::Closed || c.peer == Peer::Reset) {
             ::close(std::exchange(peer, -1));
         }
-        // Give the loopback a moment to deliver the byte, the end or the reset.
-        for (int i = 0; i < 20 && socket.state(true) != c.expected; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The byte, the end and the reset all wake a wait for readability, so the probe runs once
+        // they have arrived. A quiet peer gives nothing to wait for.
+        if (c.peer != Peer::Quiet) {
+            EXPECT_TRUE(wait_ready(socket.handle(), POLLIN)) << "nothing arrived from the peer";
         }
         EXPECT_EQ(socket.state(true), c.expected);
         // Asked after the probe, since the plain form only repeats what is already known.
@@ -178,6 +204,48 @@
             ::close(peer);
         }
     }
+}
+
+TEST(TcpSocket, OneWaitIsEnoughToWriteAgainAfterFullBuffersDrain) {
+    zelto_test::LoopbackListener listener;
+    TCPSocket socket(listener.options());
+    ASSERT_EQ(connect_blocking(socket), Result::Done);
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+
+    // The peer reads nothing yet, so the buffers of both sides fill until a write has to wait. The
+    // bound of 256 MiB only keeps a socket that never asks to wait from looping forever.
+    std::vector<std::byte> chunk(64 * 1024);
+    std::size_t sent = 0;
+    Result result = Result::Done;
+    for (int i = 0; i < 4096 && result == Result::Done; ++i) {
+        std::size_t length = chunk.size();
+        result = socket.write(chunk.data(), length);
+        if (result == Result::Done) {
+            sent += length;
+        }
+    }
+    ASSERT_EQ(result, Result::WouldBlock);
+    EXPECT_GT(sent, 0u);
+
+    // Exactly the bytes reported as sent arrive. Waiting before each recv keeps a wrong count from
+    // blocking the test for good.
+    std::size_t drained = 0;
+    while (drained < sent && wait_ready(peer, POLLIN)) {
+        const ssize_t count = ::recv(peer, chunk.data(), chunk.size(), 0);
+        if (count <= 0) {
+            break;
+        }
+        drained += static_cast<std::size_t>(count);
+    }
+    EXPECT_EQ(drained, sent);
+
+    // The write may move less than the whole chunk, but it must not ask to wait again.
+    ASSERT_TRUE(wait_ready(socket.handle(), POLLOUT));
+    std::size_t length = chunk.size();
+    EXPECT_EQ(socket.write(chunk.data(), length), Result::Done) << "one wait is enough";
+    EXPECT_GT(length, 0u);
+    ::close(peer);
 }
 
 TEST(TcpSocket, MissingAddressOrPortThrows) {
